After a zero is taken, the ZERO page watches the readings until they cover the whole verification time, but it gives no sign of how much longer that will take. The zero's own countdown disappears when the verification begins, and the channel marks do not change until enough readings are in. With a long verification time, the page can look stuck. Please show the remaining time in the countdown text while the verification is still gathering readings. It should be readable for times of a minute or more, and disappear once the readings cover the verification time.

When the zero step is done, OnZeroStepDone shows the graph, hides the countdown text and sets m_verifying. From then on CheckStability does the work. It evaluates the readings and returns at once while now.spanned is false, so neither m_stableA, m_stableB nor m_stableSince changes during that time. The early return is correct, because there is no verdict to give yet, but it also means that this function tells the user nothing about progress.

How long that lasts depends on the settings. The default verification time is 15 seconds, and the time list of the settings dialog goes up to 600. At 600 seconds the user has ten minutes without a word on how much is left, and stopping a healthy verification out of impatience costs a whole new zero.

The page already has what it needs. ZeroStability offers Span(), the seconds between the oldest and the newest reading, and m_settings.verificationTime is the target. The view has ShowCountdownText, which the zero's averaging uses before the verification starts. I therefore show the difference in that same text from CheckStability, and the view interface stays as it is.

I considered deriving the remaining time from the clock, starting in OnZeroStepDone. That would keep counting even if the reader delivered nothing, and it would reach zero with no verdict behind it. Counting the readings that are actually held ties the display to the condition that decides the matter: if readings stop, the number stops too, which is the honest answer. It also needs no new member in the page class, so a few file-local helpers are enough.

Rounding deserves some care. CountdownText rounds to the nearest second, so 0.4 seconds would read ":00 sec" while the evaluation still has no full span. I round up first and keep the number at 1 or more as long as now.spanned is false. The lower limit also covers a small race: Evaluate and Span are separate calls, so a reading can arrive between them and make Span reach the target although the evaluation at hand did not. Once now.spanned is true the result is 0 and the text is hidden, whatever Span says.

Two examples show the difference. With a verification time of 15 and readings covering 3.2 seconds, CheckStability today returns without a display call; with the change, 11.8 is rounded up to 12 and the page shows ":12 sec". With a time of 300 and 20 seconds covered, 280 seconds are left. CountdownText alone would give ":280 sec", which is hard to read, so from 60 seconds on the text has minutes and reads "4:40 min". Below a minute CountdownText is used as it stands, and its own format does not change.

There is one conflict over the text. OnZeroStepDone already treats a zero of the GRAPH page's own button separately and does not verify it. If such a zero is taken while an earlier verification is still running, m_verifying is still set and notices keep reaching CheckStability, while ShowCountdown probably writes the averaging countdown to the same place. Both would then overwrite each other. I leave the text alone while IsZeroButtonActive() is true, and the next notice after that puts the verification's state back if it is still running.

In OnZeroStepDone I keep the call that hides the text instead of showing the full time there. At that point the function has not yet asked IsZeroButtonActive(), and a zero that is not going to be verified must not leave a countdown behind. The verification's countdown thus appears with the first notice that reaches CheckStability. Stopping, accepting and leaving should need no extra work, because ResetZeroButtons hides the countdown text on those ways out.

The verdict itself does not change. The marks, the hold of kAcceptHoldMs and the call to Accept follow from the same evaluation as before, and the display step reads the stability list without changing it. What a view will notice is that ShowCountdownText is now called during a verification: with show set while readings are still lacking, and with show cleared at each later evaluation, except while the GRAPH page's own ZERO button is being handled. A view that assumes this text is used only during averaging still has to be checked, mainly for the width of "10:00 min".

A test should drive the page through OnZeroStepDone, feed readings and pin the text at a few points: ":12 sec" after 3.2 seconds of 15, a minutes text for a 300 second verification, and ":01 sec" just before the span is complete. It should then check that the text is hidden once the evaluation is spanned, even when a channel strays and nothing is accepted. A last case should set IsZeroButtonActive() to true during a verification and check that CheckStability does not touch the countdown text.

@@ -3,12 +3,15 @@
  * then computes and stores the final zero. ZeroPageFeed carries samples from the reader into the
  * shared ZeroStability and posts a notice to the page, which plots and evaluates. m_zeroRunning,
  * m_verifying, m_stable and m_closing hold the page's progress: OnStartZeroOd begins the zero,
- * OnZeroStepDone moves on to verifying, CheckStability waits out the hold and Accept finishes.
+ * OnZeroStepDone moves on to verifying, CheckStability counts down the readings still lacking and
+ * waits out the hold, and Accept finishes.
  * Leaving is split in two, because the page must outlive a zero whose handler is still running.
  */
 #include "detector_setup/zero_cal_page.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "pages/navigation_table.h"
 #include "pages/page_context.h"
@@ -18,6 +21,28 @@
 #include "shell/big_message_box.h"
 #include "shell/detection_modes.h"
 #include "shell/nav_buttons.h"
+
+namespace {
+
+// Whole seconds of readings the verification still lacks; 0 once they cover the verification time.
+// Counted from the readings held, not from the clock: when no readings come, the number stands
+// still.
+int SecondsLacking(const ZeroStability& stability, const ZeroEvaluation& now, int verificationTime) {
+    if (now.spanned) return 0;
+    // Rounded up and never below 1, so the countdown does not show 0 before there is a verdict. A
+    // reading may also have come in since the evaluation and completed the span.
+    return std::max(1, static_cast<int>(std::ceil(verificationTime - stability.Span())));
+}
+
+// The verification can take minutes, unlike the zero's averaging: 280 gives "4:40 min", 12 gives
+// ":12 sec" as in the zero's countdown.
+std::string VerificationText(int seconds) {
+    if (seconds <= 0) return "";
+    if (seconds < 60) return ZeroCalPage::CountdownText(seconds);
+    return platform::CFormat("%d:%02d min", seconds / 60, seconds % 60);
+}
+
+}  // namespace
 
 // The page's link with the GRAPH page. Shared: a reading handed over while
 // the page goes keeps it alive until the call returns. The reader uses only
@@ -188,6 +213,8 @@
 // the view is drawn from the new state.
 void ZeroCalPage::OnZeroStepDone() {
     m_view.ShowGraph(true);
+    // The zero's own countdown ends here. The verification's appears with the first notice that
+    // reaches CheckStability, so a zero that is not verified shows none.
     m_view.ShowCountdownText(false, "");
     m_zeroRunning = false;
     m_verifying = true;
@@ -205,6 +232,7 @@
     m_view.Refresh();
 }
 
+// The countdown of the zero's averaging. CheckStability uses the same text for the verification.
 void ZeroCalPage::ShowCountdown(bool show, double seconds) {
     if (show) {
         m_view.ShowStartButton("Stop Zero OD (UV)", false);
@@ -227,6 +255,12 @@
     if (!m_verifying || m_stable) return;
     const ::DetectionMode mode = DetectionMode();
     const ZeroEvaluation now = m_stability->Evaluate(mode);
+    // While the GRAPH page's own ZERO button is being handled, the countdown text is left to that
+    // zero.
+    if (!m_context.zero || !m_context.zero->IsZeroButtonActive()) {
+        const int lacking = SecondsLacking(*m_stability, now, m_settings.verificationTime);
+        m_view.ShowCountdownText(lacking > 0, VerificationText(lacking));
+    }
     // Without a full span of readings there is no verdict yet, and both marks and hold stay as
     // they are.
     if (!now.spanned) return;
